The touch view's tests should notice a touch that climbs its own responder chain in any phase. Today moves and cancels climb unheard, and the test whose target has died does not check where the touches go. A misrouted gesture could therefore pass as correct.

The watching superview counts in `heard` what reaches it, but it overrides `touchesBegan` and `touchesEnded` and leaves the other two phases alone. `Responder` passes an unhandled touch to its next responder by default, so a move or a cancel that climbs from the touch view goes straight through this superview and `heard` stays 0. The second weakness is in the test that lets its target die. It puts the touch view directly in the window and sends one tap, and its remark says that the tap "goes nowhere". Nothing there checks that claim: the test would pass just as well if the tap climbed to the window.

I want the superview to count all four phases, and the dead-target test to use that same superview. `MMHTMLAdTouchView` documents that touches go nowhere without a target, so a `heard` of 0 is the right expectation. I considered recording phase names as the recording responder does, but a plain count is enough here, because any value other than 0 is already a failure. Keeping `heard` an `int` also leaves existing comparisons with it valid.

Suppose `touchesMoved` fell back to the default and a single finger began, moved and ended. Under the present lines the superview hears nothing of the move and `heard` is 0; with the move counted it is 1. Suppose instead that the view used the default methods whenever its target is gone. The present tap at {10, 10} raises no failure, whereas a begin, move and end under the watching superview gives a `heard` of 3.

A single gesture cannot both end and be cancelled, so the dead-target test needs two, one for each outcome. I give each its own `TouchDriver`, which avoids relying on a driver being reusable after it finishes. The finger starts at {10, 10} and moves to {15, 10}, well inside the 320 by 50 superview, with the default tap count of 1. The test should still pin down that the weak pointer has expired before any touch is sent, and that `targetForTouches()` is empty afterwards.

@@ -32,7 +32,9 @@
 public:
     using platform::View::View;
     void touchesBegan(const platform::TouchSet&, const platform::Event*) override { ++heard; }
+    void touchesMoved(const platform::TouchSet&, const platform::Event*) override { ++heard; }
     void touchesEnded(const platform::TouchSet&, const platform::Event*) override { ++heard; }
+    void touchesCancelled(const platform::TouchSet&, const platform::Event*) override { ++heard; }
     int heard = 0;
 };
 
@@ -77,15 +79,26 @@
 
 TEST(MMHTMLAdTouchViewTest, TheTargetIsNotKeptAlive) {
     auto window = std::make_shared<platform::Window>();
-    auto touchView = std::make_shared<MMHTMLAdTouchView>(platform::Rect(0, 0, 320, 50));
-    window->addSubview(touchView);
+    auto superview = std::make_shared<WatchedSuperview>(platform::Rect(0, 0, 320, 50));
+    auto touchView = std::make_shared<MMHTMLAdTouchView>(superview->bounds());
+    superview->addSubview(touchView);
+    window->addSubview(superview);
     window->makeKeyAndVisible();
     auto target = std::make_shared<RecordingResponder>();
     touchView->setTargetForTouches(target);
     std::weak_ptr<RecordingResponder> weak = target;
     target.reset();
     EXPECT_TRUE(weak.expired());
-    platform::TouchDriver::tap(window, {10, 10});  // goes nowhere, harms nothing
+    // With no target a gesture goes nowhere, not even up the chain, and harms nothing.
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "ended");
+        platform::TouchDriver driver(window);
+        driver.begin({platform::Point{10, 10}});
+        driver.move({platform::Point{15, 10}});
+        if (cancelled) driver.cancel();
+        else driver.end();
+        EXPECT_EQ(superview->heard, 0);
+    }
     EXPECT_FALSE(touchView->targetForTouches());
 }
 
